A window is fitted into the free area of a screen only around its first show. If a monitor is unplugged later, the resolution drops or a taskbar takes more room, an open window can end up partly or wholly outside what the screens still show, or be larger than the screen it is on. Windows that use Bildschirmeinpassung should come back into view by themselves after such a change, starting from where the user has them now. A window that is still wholly visible must not move, and a maximised or full-screen window stays as it is.

Today the fitting is tied to the first show. ersteAnzeige stores the rectangle and the placement asked for, calls passeEin, and remembers in m_nachpruefen whether the frame was only guessed. According to the comment at the top, the one later fitting is the repeat on the first Move or WindowActivate that arrives with a known frame. Nothing here reacts to the screens themselves, so once that repeat is done, the window's placement is never looked at again.

That falls short of what the class promises, because its header says it keeps a top-level window within the free area of a screen from its first show on. The main window and the report preview both hand their first show and their events to this class, and they may well stay open while a notebook is taken off its dock. Some window systems rescue stranded windows themselves, but probably not all of them do, and a window that is now taller than the screen may still need its size reduced.

Calling passeEin again on a screen change would be the shortest way, but it would be wrong. It works from m_gewuenscht, which is the rectangle from the first show, so a window that the user has since moved or resized would jump back to its old place. With Platzierung::Zentrieren, which the preview passes, it would also be centred again whenever a taskbar changed. The later fitting therefore has to start from fenster.geometry() and use Platzierung::Behalten, which moves a window in only from the edges it hangs over.

The steps in passeEin are still the right ones: leave maximised and full-screen windows alone, choose the screen with BildschirmMit, fall back to AktuellerBildschirm, and set the geometry from LageImBildschirm when it differs. I move them into a file-local function, SetzeLage, that takes the rectangle and the placement as parameters. The member passeEin then only passes m_gewuenscht and m_platzierung to it, so the first show and its repeat compute exactly what they compute now. A second copy of these steps would sooner or later drift away from the first.

For the trigger I use the signals that Qt already offers: availableGeometryChanged on each QScreen and screenRemoved on the application. A screen plugged in later has to be watched too, so screenAdded connects the new screen in the same way. An added screen does not start a fitting by itself, since it takes no room away from any window. Polling, or checking on every Move event, would be worse, because the latter would fight the user while a window is being dragged.

The signals do not fit the window directly but start a single-shot timer of 250 milliseconds. One change of the monitor setup can emit several signals in a row, and each of them restarts the timer, so they lead to one fitting. The delay also gives Qt and the window system time to move the window themselves, and the fitting then sees the position that results. The value of 250 is a judgement, not a measured figure. If a window system moves its windows later than that, the next change of a free area would still be handled.

Lifetime decides where this state lives. A Bildschirmeinpassung object is not a QObject, and its class declaration stays as it is, so a connection that captured this would depend on something Qt cannot track. The timer is instead a child of the window, and its callback captures only the window. When the window goes, the timer goes with it, and the screen connections end because the timer is their receiver. The timer carries an object name, so a second call of ersteAnzeige for the same window finds it and adds nothing.

Before anything is moved, GanzSichtbar checks whether there is a reason to. It takes the outer rectangle, meaning the geometry plus Fensterrahmen, and subtracts the free area of every screen from it as a QRegion. Only when something remains is the window fitted. Asking whether one single screen contains the window would be simpler, but then a window that the user has stretched across two neighbouring monitors would be pulled onto one of them by any unrelated change. With two free areas of 1920 by 1080 side by side, a client area of 800 by 600 at (1500, 100) leaves no remainder and stays put.

As a first example, take a client area of 1200 by 900 at (2000, 100) on a second monitor that is unplugged, and assume the window system leaves the window there. The remaining screen has a free area of 1366 by 728 at the origin, the frame is 4 points at the left, right and bottom and 34 at the top, and the window's minimum is small. Under the present lines nothing runs and the window stays out of reach. Under the new lines BildschirmMit finds no screen, the current one is used, the room for the client area is 1358 by 690, and the result is 1200 by 690 at (162, 34).

The second example is a taskbar that grows by 40 points at the bottom of a 1920 by 1080 screen. A client area of 1000 by 840 at (100, 200) with the same frame has its outer bottom edge at 1044, which used to fit but now lies 4 points below the free area of 1040. Today these 4 points stay covered. With the change the window keeps its size and moves up to (100, 196).

Some consequences follow from this. A window that the user has deliberately pushed partly off the screen is pulled in at the next change of a free area, which matches the promise of the class. If a window system counts invisible resize borders in the frame, a window flush with an edge may shift by their width, and that still has to be checked on the real platforms. A window that was made smaller does not grow again when the monitor returns, because by then its size may just as well be the user's own choice.

A test should pin down that a moved window, after a reduced free area, is fitted from its current geometry and not from the rectangle of the first show. It should also show that a wholly visible window and a maximised one keep their geometry, and that two calls of ersteAnzeige leave one timer. Emitting availableGeometryChanged on a screen by hand is enough to start the timer, so a window placed outside every screen beforehand can be checked without real monitors.

@@ -4,13 +4,17 @@
  * It picks the screen that shows most of that rectangle, else the current one, and sets the
  * geometry that LageImBildschirm computes. When the frame was only guessed at that point, the
  * first Move or WindowActivate that arrives with a known frame repeats the fitting once.
+ * From then on a timer owned by the window follows the screens: when one is removed or its free
+ * area changes, a window that is no longer wholly visible is moved in from where it is by then.
  */
 #include "platform/bildschirmeinpassung.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,12 +57,38 @@
     return bester;
 }
 
+// True when the free areas of all screens together show the whole window, its frame included. A
+// window that lies across two neighbouring screens is wholly visible in this sense.
+static bool GanzSichtbar(const QWidget& fenster)
+{
+    QRegion rest(fenster.geometry().marginsAdded(Fensterrahmen(fenster)));
+    for (const QScreen* s : QGuiApplication::screens())
+        rest -= s->availableGeometry();
+    return rest.isEmpty();
+}
+
 QScreen* AktuellerBildschirm(const QWidget& fenster)
 {
     const QWidget* aktiv = QApplication::activeWindow();
     // The screen of another active window wins; when no window is active, or this one is, the
     // window's own screen is used.
     return aktiv && aktiv != fenster.window() ? aktiv->screen() : fenster.screen();
+}
+
+// Puts the window where `innen` goes on the screen that shows it, else on the current one. A
+// maximised or full-screen window is left to the window system.
+static void SetzeLage(QWidget& fenster, const QRect& innen, Platzierung platzierung)
+{
+    if (fenster.isMaximized() || fenster.isFullScreen())
+        return;
+    const QScreen* schirm = BildschirmMit(innen);
+    if (!schirm)
+        schirm = AktuellerBildschirm(fenster);
+    if (!schirm)
+        return;
+    const QRect ziel = LageImBildschirm(fenster, innen, *schirm, platzierung);
+    if (ziel != fenster.geometry())
+        fenster.setGeometry(ziel);
 }
 
 QRect LageImBildschirm(const QWidget& fenster, const QRect& innen, const QScreen& bildschirm, Platzierung platzierung)
@@ -82,12 +112,39 @@
     return {aussen.topLeft() + versatz, groesse};
 }
 
+// Brings the window back into view after the screens have changed. The timer is a child of the
+// window and the receiver of the screen signals, so everything here ends with the window.
+static void BeobachteBildschirme(QWidget& fenster)
+{
+    const QString name = QStringLiteral("BildschirmeinpassungNachfuehrung");
+    if (fenster.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* uhr = new QTimer(&fenster);
+    uhr->setObjectName(name);
+    uhr->setSingleShot(true);
+    // One change can emit several signals, and the window system may move the window itself first.
+    uhr->setInterval(250);
+    QObject::connect(uhr, &QTimer::timeout, &fenster, [&fenster] {
+        // The user may have moved the window since the first show, so its present place counts.
+        if (!GanzSichtbar(fenster))
+            SetzeLage(fenster, fenster.geometry(), Platzierung::Behalten);
+    });
+    const auto beobachte = [uhr](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, uhr, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* s : QGuiApplication::screens())
+        beobachte(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, uhr, beobachte);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, uhr, qOverload<>(&QTimer::start));
+}
+
 void Bildschirmeinpassung::ersteAnzeige(QWidget& fenster, const QRect& innen, Platzierung platzierung)
 {
     m_gewuenscht = innen;
     m_platzierung = platzierung;
     passeEin(fenster);
     m_nachpruefen = !FensterrahmenBekannt(fenster);
+    BeobachteBildschirme(fenster);
 }
 
 void Bildschirmeinpassung::ereignis(QWidget& fenster, const QEvent& ereignis)
@@ -103,14 +160,5 @@
 
 void Bildschirmeinpassung::passeEin(QWidget& fenster) const
 {
-    if (fenster.isMaximized() || fenster.isFullScreen())
-        return;
-    const QScreen* schirm = BildschirmMit(m_gewuenscht);
-    if (!schirm)
-        schirm = AktuellerBildschirm(fenster);
-    if (!schirm)
-        return;
-    const QRect ziel = LageImBildschirm(fenster, m_gewuenscht, *schirm, m_platzierung);
-    if (ziel != fenster.geometry())
-        fenster.setGeometry(ziel);
+    SetzeLage(fenster, m_gewuenscht, m_platzierung);
 }
